SAVE should treat the name in its entry as a proposal until a save is tried. Today a name picked from the list but never used is offered again next time, a failed load can leave the entry empty, and a refused name or a NO to overwriting still renames the open layout. I want SAVE to open on the layout's own name, or "Untitled", with its file scrolled into view. While a name is typed, the list should mark the shown file it would overwrite. An empty name should read "Untitled" in the question and message.

The menu keeps one boolean about names, `nameGiven`, and lets the text entry itself hold the name. `NameEntryShow` writes "Untitled" into the entry when the flag is false and otherwise leaves whatever text is there. That works only while the last text in the entry is also the name of the open layout, and nothing guarantees this.

`NameFromRow` is where the two part. It copies a row's name into the entry and sets `nameGiven` at once, although picking a row saves nothing. Suppose the layout was loaded from yard.bin and I open SAVE, pick mill.bin and then leave without saving. The entry holds "mill" and the flag is true, so the next SAVE offers "mill", one step away from an overwrite question about the wrong file. A layout that was never saved has the same trouble: it should be offered "Untitled" and gets "mill".

A failed load shows the opposite fault. `AnswerLoad` sets `nameGiven` whether or not `layoutLoad` succeeded. On a fresh menu the entry's text is empty, so after a failed first load the flag is true, `NameEntryShow` skips "Untitled", and SAVE opens on an empty field.

The layout files hold a name of their own, set through `setLayoutName`. `SaveUnderEntryName` asks `layoutNameRefused` and `layoutExists` about that name, so the typed text must already have been handed over by then. If the name is refused, or the user answers NO in `AnswerOverwrite`, nothing hands the old name back. The comment in `AnswerNew` says a layout must not save or print under a name that is not its own, and here the open layout goes on under the name of a file it was never written to.

The cause is the same in each case: nothing records what the layout is called. I therefore replace the flag with a string, `layoutName`, which is empty while the layout has no name. A successful load sets it, `SaveLayout` sets it, and NEW and a rebuild of the menu clear it. `NameEntryShow` always fills the entry from it when it opens. I considered keeping the flag and resetting the entry on CANCEL, but the panel can also be left through LOAD, DELETE, NEW or QUIT, and each of those ways would need the same reset. Filling the entry when it opens covers them all.

With the new lines the yard and mill example gives "yard" at the next SAVE, because picking a row now changes only the entry's text. After a failed first load `layoutName` is still empty and SAVE opens on "Untitled". If a layout was open before the failed load, its own name is offered. One visible consequence is that pressing SAVE again while the panel is open puts the layout's name back over what was typed; for an unnamed layout this already happens with "Untitled".

A save that fails needs a decision. Today the flag is set after the attempt either way, so the typed name is offered again, which is what someone wants after freeing some disk space. I keep that: `SaveLayout` takes the name before it calls `layoutSave`, and only the "Saved" message depends on the result. A refusal or a NO is different because no save was attempted, so `PutNameBack` hands `layoutName` back to the layout files.

There is one subtlety with names that contain dots. The layout files document that a load cuts the name at the first '.', while `LayoutRowToName` removes only a final ".bin". After loading yard.v2.bin and answering NO to some other overwrite, the name handed back is "yard.v2". That is the name that writes the file the layout came from, so I prefer it to the shortened one. If a layout can also be loaded without going through this menu, `layoutName` would not know of it; that still has to be checked.

An empty entry is a smaller fault in the same lines. The layout files document that an empty name becomes "Untitled", but the overwrite question and the "Saved" message are built from the raw caption. Clearing the field and pressing OK therefore gives `Saved ""`, while the file written is Untitled.bin. `EntryName` returns "Untitled" for an empty caption, and the question, the message and the recorded name all use it.

The list should also agree with the entry. Clicking a row chooses it, but once the text is changed to something else nothing in the typing path takes that choice away, so the mark probably stays on a file the save would not touch. `MarkEntryFile` runs after each window update, compares the entry's name plus ".bin" with the listed files, and makes the matching row the chosen one. With yard.bin listed, "yard" marks it and "yard2" clears the mark unless yard2.bin is shown too. Because it follows the window update, it sees keys, row clicks and scrolling from the same frame.

That function must not disturb LOAD and DELETE, where the chosen row is the user's own choice, so it does nothing outside the save mode or while the entry is hidden. It also changes only the chosen state: a row that does not match and is in any state other than 0 is left alone, so a look given under the pointer survives there. The comparison is exact. On a file system that ignores case, "Yard" would not mark yard.bin, but the overwrite question comes from `layoutExists` and does not depend on the mark.

A mark is of little use when the file lies outside the ten rows, so opening SAVE scrolls to the layout's own file. `ScrollToOwnFile` returns early when the layout is unnamed, when every file fits, or when the file already shows. Otherwise it reads the folder ten files at a time. With 25 files and the layout's own at index 22, it finds the file on the third read, limits the scroll to 15, and the file appears in row 7 counted from 0. If the file is gone, the earlier scroll comes back, limited to the last useful value. I do not repeat the search while the user types, since each key could then read the whole folder several times.

That limit is the same arithmetic that `FileListShow` and the scroll-down case each spell out, so `LastScroll` now holds it for all three. For 10 files or fewer it is 0, and since the scroll is documented as never negative, the down arrow stays hidden as before. The SAVE, LOAD and DELETE cases repeat the same opening steps, and the scroll belongs in the middle of them, so `OpenFileList` carries the sequence. The title is still set before the refill, because the refill may replace it with the missing-folder text.

Tests should pin the name offered after a picked row is abandoned, after a failed first load and after a failed save. They should check that a refusal and a NO each hand the old name to `setLayoutName`, and that YES keeps the new one. An empty entry should give "Untitled" in both texts. For the list, a 25-file folder with the layout's file at index 22 should open at scroll 15, and changing the entry's text followed by `MainMenuUpdate` should move or clear the chosen row, while a row chosen under LOAD stays chosen.

@@ -15,7 +15,8 @@
     int32_t menuMode = 0; ///< 0 load, 1 delete, 2 save
     bool confirming = false;
     void (*callback)(bool yes) = nullptr;
-    bool nameGiven = false;
+    std::string layoutName; ///< the name the open layout goes by: the one it was loaded under or a save last
+                            ///< took from the entry; empty while it has none
     char pending[kMaxLayoutFileName + 5] =
         {}; ///< the file a load or delete question is about: a listed name and ".bin"
     LayoutFileList files;
@@ -81,6 +82,22 @@
 
 static_assert(kMaxLayoutFileName < kUiCaptionSize, "the name entry holds every listed layout name");
 
+constexpr const char *kUnnamedLayout = "Untitled"; ///< what the layout files call a layout with an empty name
+
+/** The name a save under the entry's text gives: the text, or "Untitled" when it is empty. */
+std::string EntryName()
+{
+    const UiGadget *entry = MenuGadget(MENU_NAME);
+    return entry && entry->GetCaption()[0] ? entry->GetCaption() : kUnnamedLayout;
+}
+
+/** The scroll that shows the last files of the folder; 0 when all of them fit the list's rows. */
+int32_t LastScroll()
+{
+    const uint32_t count = sMenuState.files.fileCount;
+    return count > kUiListRows ? (int32_t)(count - kUiListRows) : 0;
+}
+
 void SetTitle(const char *text);
 
 /** The list's OK is dimmed while no row is chosen: it has no file to ask about. */
@@ -137,7 +154,68 @@
     if (!entry || !file)
         return;
     entry->SetCaption(LayoutRowToName(file).c_str());
-    sMenuState.nameGiven = true;
+}
+
+/** The list's row, from 0, that shows the file a save under a name writes; -1 when none of the rows does. */
+int32_t RowOfName(const std::string &name)
+{
+    const LayoutFileList &f = sMenuState.files;
+    const std::string file = name + ".bin";
+    for (uint32_t i = 0; i < f.rowCount && i < kUiListRows; i++)
+        if (f.files[i] == file)
+            return (int32_t)i;
+    return -1;
+}
+
+/** While SAVE's entry shows, the chosen row is the file a save under its text would overwrite, and no row is
+ *  chosen when none of them shows that file. Only the chosen state is given or taken: a row keeps any other. */
+void MarkEntryFile()
+{
+    const UiGadget *entry = MenuGadget(MENU_NAME);
+    UiListBox *box = FileListBox();
+    if (sMenuState.menuMode != MENU_MODE_SAVE || !entry || !entry->IsVisible() || !box)
+        return;
+    const int32_t named = RowOfName(EntryName());
+    for (int32_t i = 0; i < kUiListRows; i++) {
+        UiOptionButton *row = box->GetRow(i);
+        if (!row)
+            continue;
+        if (i == named)
+            row->SetState(0);
+        else if (row->GetState() == 0)
+            row->SetState(1);
+    }
+}
+
+/** Scrolls the list to the open layout's own file when its rows do not show it, reading the folder a list's
+ *  length at a time. A file that is not there leaves the list where it was. */
+void ScrollToOwnFile()
+{
+    LayoutFileList &f = sMenuState.files;
+    const std::string &name = sMenuState.layoutName;
+    if (name.empty() || f.fileCount <= f.rowCount || RowOfName(name) >= 0)
+        return;
+    int32_t target = f.scroll;
+    const uint32_t count = f.fileCount;
+    for (uint32_t skip = 0; skip < count; skip += kUiListRows) {
+        f.scroll = (int32_t)skip;
+        gFrontHooks.layoutListFiles(f);
+        const int32_t row = RowOfName(name);
+        if (row >= 0) {
+            target = f.scroll + row;
+            break;
+        }
+    }
+    // The last files fill the list: it never scrolls past them to bring a file to its top row.
+    f.scroll = target < LastScroll() ? target : LastScroll();
+    RefillFileList();
+}
+
+/** Gives the layout files the open layout's own name again after a save that was not tried: the layout must not
+ *  print under the name of a file it was never written to. */
+void PutNameBack()
+{
+    gFrontHooks.setLayoutName(sMenuState.layoutName.c_str());
 }
 
 /** Asks a question in the AREYOUSURE window; a text id is fetched from the bank, else the literal shows. A
@@ -178,7 +256,7 @@
         // A new layout has no name yet: it must not save or print under the one before.
         gFrontHooks.resetLayout();
         gFrontHooks.setLayoutName("");
-        sMenuState.nameGiven = false;
+        sMenuState.layoutName.clear();
     }
     sMenuState.confirming = false;
 }
@@ -201,10 +279,12 @@
 void AnswerLoad(bool yes)
 {
     if (yes) {
-        // A loaded layout is saved again under its own name; a failed load leaves the entry as it was.
-        if (gFrontHooks.layoutLoad(sMenuState.pending))
+        // A loaded layout is saved again under its own name; a failed load leaves the open layout's name and
+        // the entry as they were.
+        if (gFrontHooks.layoutLoad(sMenuState.pending)) {
             NameFromRow(sMenuState.pending);
-        sMenuState.nameGiven = true;
+            sMenuState.layoutName = LayoutRowToName(sMenuState.pending);
+        }
         RefillFileList();
     }
     sMenuState.confirming = false;
@@ -230,42 +310,55 @@
     sMenuState.confirming = false;
 }
 
-/** Saves the layout under the entry's name and says so in the message line; the layout files report a save
- *  that fails. */
+/** Saves the layout under the entry's name, says so in the message line and lists the files again; the layout
+ *  files report a save that fails. The layout goes by the name either way, so that SAVE offers it for another
+ *  try after a failure. */
 void SaveLayout()
 {
-    if (!gFrontHooks.layoutSave())
+    sMenuState.layoutName = EntryName();
+    if (gFrontHooks.layoutSave())
+        TellDone("Saved", sMenuState.layoutName);
+    RefillFileList();
+}
+
+/** Yes saves over the file asked about; no leaves the file alone and the open layout its own name. */
+void AnswerOverwrite(bool yes)
+{
+    if (yes)
+        SaveLayout();
+    else
+        PutNameBack();
+    sMenuState.confirming = false;
+}
+
+/** Saves under the name taken from the entry, asking first over a layout of that name. A name the save would
+ *  refuse (a link, a FIFO, a folder) is refused at once with its reason, never after an overwrite question, and
+ *  the open layout keeps its own. */
+void SaveUnderEntryName()
+{
+    if (gFrontHooks.layoutNameRefused()) {
+        PutNameBack();
         return;
-    UiGadget *entry = MenuGadget(MENU_NAME);
-    TellDone("Saved", entry ? entry->GetCaption() : "");
-}
-
-void AnswerOverwrite(bool yes)
-{
-    if (yes) {
-        SaveLayout();
-        sMenuState.nameGiven = true;
-        RefillFileList();
-    }
-    sMenuState.confirming = false;
-}
-
-/** Saves under the name taken from the entry, asking first over a layout of that name. A name the save would
- *  refuse (a link, a FIFO, a folder) is refused at once with its reason, never after an overwrite question. */
-void SaveUnderEntryName()
-{
-    if (gFrontHooks.layoutNameRefused())
+    }
+    if (gFrontHooks.layoutExists()) {
+        if (sMenuState.menuMode == MENU_MODE_SAVE)
+            AskAboutLayout("overwrite", EntryName(), AnswerOverwrite);
         return;
-    if (gFrontHooks.layoutExists()) {
-        if (sMenuState.menuMode == MENU_MODE_SAVE) {
-            UiGadget *entry = MenuGadget(MENU_NAME);
-            AskAboutLayout("overwrite", entry ? entry->GetCaption() : "", AnswerOverwrite);
-        }
-        return;
     }
     SaveLayout();
-    sMenuState.nameGiven = true;
+}
+
+/** Opens the file list for SAVE, LOAD or DELETE. SAVE also opens the name entry, on the open layout's name, with
+ *  that layout's file in view. The title is set first: a missing layout folder takes its place. */
+void OpenFileList(int32_t mode, const char *title)
+{
+    sMenuState.menuMode = mode;
+    SetTitle(title);
     RefillFileList();
+    if (mode == MENU_MODE_SAVE)
+        ScrollToOwnFile();
+    FileListShow(true);
+    NameEntryShow(mode == MENU_MODE_SAVE);
 }
 
 /** The file names of the entry's text as the layout files take it. */
@@ -282,7 +375,7 @@
     UiWindow *w = new UiWindow(0, ScreenPx(90), 640, ScreenPx(200));
     ScreenStyleWindow(w, bank, "MAINMENU", MainMenuHandler);
     ScreenReplaceWindow(sMenuWindow, w);
-    sMenuState.nameGiven = false;
+    sMenuState.layoutName.clear();
     const struct {
         const char *name;
         int32_t id;
@@ -379,9 +472,9 @@
         box->SetVisible(show);
     }
     const LayoutFileList &f = sMenuState.files;
-    bool many = f.fileCount > kUiListRows;
-    SetVisible(MenuGadget(MENU_SCROLL_UP), show && many && f.scroll != 0);
-    SetVisible(MenuGadget(MENU_SCROLL_DOWN), show && many && f.scroll < (int32_t)(f.fileCount - kUiListRows));
+    const int32_t lastScroll = LastScroll();
+    SetVisible(MenuGadget(MENU_SCROLL_UP), show && lastScroll > 0 && f.scroll != 0);
+    SetVisible(MenuGadget(MENU_SCROLL_DOWN), show && f.scroll < lastScroll);
     bool buttons = sMenuState.menuMode != MENU_MODE_SAVE && show;
     SetVisible(MenuGadget(MENU_LIST_OK), buttons);
     SetVisible(MenuGadget(MENU_LIST_CANCEL), buttons);
@@ -395,8 +488,9 @@
 void NameEntryShow(bool show)
 {
     UiTextEntry *entry = NameEntry();
-    if (show && !sMenuState.nameGiven && entry)
-        entry->SetCaption("Untitled");
+    // Each opening offers the open layout's own name: a text typed or picked before and never used is forgotten.
+    if (show && entry)
+        entry->SetCaption(sMenuState.layoutName.empty() ? kUnnamedLayout : sMenuState.layoutName.c_str());
     // The entry opens typing, its name chosen: a name typed at once replaces it. Hidden, it types no more, so
     // the letter keys are the screens' again.
     if (entry && show)
@@ -432,25 +526,13 @@
             AskQuit();
             break;
         case MENU_SAVE:
-            sMenuState.menuMode = MENU_MODE_SAVE;
-            SetTitle("Save File");
-            RefillFileList();
-            FileListShow(true);
-            NameEntryShow(true);
+            OpenFileList(MENU_MODE_SAVE, "Save File");
             break;
         case MENU_LOAD:
-            SetTitle("Load File");
-            sMenuState.menuMode = MENU_MODE_LOAD;
-            RefillFileList();
-            FileListShow(true);
-            NameEntryShow(false);
+            OpenFileList(MENU_MODE_LOAD, "Load File");
             break;
         case MENU_DELETE:
-            SetTitle("Delete File");
-            sMenuState.menuMode = MENU_MODE_DELETE;
-            RefillFileList();
-            FileListShow(true);
-            NameEntryShow(false);
+            OpenFileList(MENU_MODE_DELETE, "Delete File");
             break;
         case MENU_SCROLL_UP:
             if (f.fileCount > 0 && f.scroll != 0) {
@@ -460,7 +542,7 @@
             }
             break;
         case MENU_SCROLL_DOWN:
-            if (f.fileCount > kUiListRows && f.scroll < (int32_t)(f.fileCount - kUiListRows)) {
+            if (f.scroll < LastScroll()) {
                 f.scroll++;
                 RefillFileList();
                 FileListShow(true);
@@ -515,6 +597,8 @@
 void MainMenuUpdate(const WorldInput &)
 {
     ScreenUpdateWindow(sMenuState.confirming ? sConfirmWindow : sMenuWindow);
+    // After the window took the frame's keys and clicks, so that the mark answers them in the same frame.
+    MarkEntryFile();
 }
 
 void MainMenuDraw()
